The library refusal tests do not hold every refusal to the same standard. Some check the prompt, the version and the upload afterwards, while others check only the error text and that no pages count as loaded. Some start from an empty loader, so they cannot show that an earlier library is dropped. I want refused files in these tests to be checked for leaving nothing of a previously loaded library. For the four families of the missing-file test, I also want coverage of a library cut short after any line, and of a good library loading normally after a refusal.

A refused library file makes two promises: the user is told why, and nothing that was loaded before can still reach the device. The tests state both, but each test checks a different part of them. The broken-file test is the most thorough. It loads a good library first, then checks the prompt text, the Stop icon, LastError, the version and that an upload writes no packet.

The others stop earlier. The missing-file test never uploads after the refusal. The FIFO and oversized-file test checks the message, Loaded and the version, but does not upload either. The 512-page test checks LastError and Loaded for the R7 layout and does not look at the prompt there. For a refused file, the token-length test compares only LastError and Loaded.

The starting point differs too. The 512-page and token-length tests load their file into a fresh LibraryRig. With nothing there before, Loaded being false says little about whether a refusal drops an earlier library. The user's real danger is the opposite case: a working library is in memory, a bad file is chosen, and the old pages are then sent as if they were the new ones.

The oversized R7 library shows this with numbers. Its expected line is 8 + 255 * 6 + 8, which is 1546. Today the test passes if LastError names line 1546 and no page is marked used. It would still pass if the box showed a different text, or if m_strVersion kept some other value. With the new checks, the same file is loaded over a good R7 library, the box must show the line 1546 message with the Stop icon, the version must be 0.00, and an upload must write nothing.

I put the common parts into small functions in the anonymous namespace rather than copying the broken-file assertions into each test. Copying lets the tests differ, and the next refusal test could pick whichever subset its author remembered. One function prepares a loader that holds a good library, one checks that nothing of it stays, and one adds the message checks for files that were opened but could not be used.

The preparation also sets m_strVersion to 9.99, as the missing-file test already does. No load produces that value, so a later 0.00 can only come from the refusal. It clears both the shown boxes and the events list, because the case with 510 entries counts one event for the confirmation. Without clearing events, the good library's own confirmation would be counted as well. The preparation uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the good library did not load.

The check that nothing stays goes further than Loaded, which only reports whether any page is marked used. It compares all 512 pages with zeros, so leftover bytes behind cleared marks would be found. The loader's header describes a cleared image in just those terms: all pages zero and no page used. The upload check keeps the strict form that the device's writes list is empty, which works because loading does not write to the device.

I keep LastError out of the shared part used for files that cannot be opened. The existing tests for a missing file, a FIFO and an oversized file pin down the box text, but say nothing about LastError, and I do not want to assert a behaviour that these tests have not established. Those tests therefore keep their own message checks, including the count of exactly one box, and use only the check that nothing stays.

The declined library is a separate case. The user answers Cancel, so no error is involved, and I only assert what matters: an upload afterwards gives Unknown Error, and the device has still seen just the 4 packets of the earlier upload. I do not compare page bytes or the version there, because the header may already have been read into the image by the time the question is asked. That would be harmless, since no page is marked used.

The larger gap is truncation. The broken-file cases are picked by hand, so most places where a file can end are never tried. A copy that breaks off can end after any line. The new test takes the small good library of a family, keeps zero lines, then one, and so on up to all but the last, and expects each shortened file to be refused.

The expected line follows from the number of lines kept. With none kept, the message must begin with the incomplete-file text and "Line 1: a ", and with five kept it must say "Line 6: a ". The middle of the message depends on whether the row starts with a word or a number, so I check the beginning and the end around it. That avoids writing a table of row types into the test, which would only repeat the layouts.

The other missing case is recovery. A refusal can stop part way through filling pages, and the next load must not inherit anything from that. The new test loads the good library on one loader that never refused anything. On another loader it refuses a file first and then loads the same good library. The used pages and the shown version must be equal, and LastError must be empty again. It does this both for a library without its last line and for a missing file, since these two end at very different points of a load.

Comparing with a fresh loader is simpler than spelling out the expected image. The exact bytes of a good library are probably the business of other tests. Here the only question is whether the refusal made a difference.

I run the two new tests on the same four families that the missing-file test uses, and put that list in one place. The per-family version column of the missing-file test then has no purpose, because all four rows hold 0.00. I leave R7Q out of the list, since the version it shows after a refusal would first have to be checked. No existing assertion becomes weaker: the token-length test still compares LastError and Loaded for accepted files, and the 510-entry library must still use 512 pages and ask once, now on a loader that already held a library.

The cost is modest. The truncation test builds one rig for each shortened file, and the small libraries have only a few dozen lines, so the number of loads stays low. Reading a written library back into lines needs the standard fstream header, which is included along with string and vector. When a truncation case fails, the trace names the family and the number of lines kept, so the failing file is easy to reproduce.

@@ -1,5 +1,8 @@
 // Library files that cannot be used: nothing is created, nothing stays loaded, the user is told why.
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,27 +12,64 @@
 
 namespace {
 
+// The families whose refusals are tried one after the other.
+const Family kFamilies[] = {Family::Top, Family::AntL, Family::AntJ, Family::R7};
+
+// Loads a good library of the family, so that a refusal afterwards has something to unload.
+void LoadGoodLibrary(LibraryRig& rig, Family family)
+{
+    rig.Load(family, SmallLibrary(family, NativeCode(family), "good.ilf"));
+    ASSERT_TRUE(rig.lib.Loaded());
+    // A version that no load produces, so that 0.00 afterwards can only come from the refusal
+    // resetting it.
+    rig.lib.m_strVersion = "9.99";
+    // Only the next load's messages are counted, not this load's confirmation.
+    rig.prompt.shown.clear();
+    rig.prompt.events.clear();
+}
+
+// After a refusal nothing of the library before is left, and an upload writes no packet.
+void ExpectNothingStays(LibraryRig& rig, Family family)
+{
+    EXPECT_FALSE(rig.lib.Loaded());
+    EXPECT_EQ(rig.lib.m_strVersion, "0.00");
+    // The bytes are gone as well, not only the marks of the used pages.
+    const std::vector<uint8_t> zeros(CEEPROMLoader::kPageSize, 0);
+    for (int page = 0; page < CEEPROMLoader::kPageCount; ++page)
+        EXPECT_EQ(rig.Page(page), zeros) << page;
+    EXPECT_EQ(CEEPROMLoader::ResultMessage(rig.Upload(family)), "Unknown Error");
+    EXPECT_TRUE(rig.dev.writes.empty());
+}
+
+// A file that was opened but is broken or too large: the last box and LastError give the message.
+void ExpectRefused(LibraryRig& rig, Family family, const std::string& message)
+{
+    EXPECT_EQ(rig.lib.LastError(), message);
+    ASSERT_FALSE(rig.prompt.shown.empty());
+    EXPECT_EQ(rig.prompt.shown.back().text, message);
+    EXPECT_EQ(rig.prompt.shown.back().icon, PromptIcon::Stop);
+    ExpectNothingStays(rig, family);
+}
+
+// The lines of a library file that was written before.
+std::vector<std::string> LinesOf(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(LibraryRefusal, MissingFileIsNeitherCreatedNorLoaded)
 {
-    struct Case {
-        Family family;
-        std::string version; // every family shows 0.00 after the refusal, never the earlier library's
-    };
-    const Case cases[] = {{Family::Top, "0.00"}, {Family::AntL, "0.00"}, {Family::AntJ, "0.00"}, {Family::R7, "0.00"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(FamilyName(c.family));
-        LibraryRig rig;
-        rig.Load(c.family, SmallLibrary(c.family, NativeCode(c.family), "good.ilf"));
-        ASSERT_TRUE(rig.lib.Loaded());
-        // A version that no load produces, so that 0.00 afterwards can only come from the refusal
-        // resetting it.
-        rig.lib.m_strVersion = "9.99";
-        // Only the refusal's message is counted, not the first load's confirmation.
-        rig.prompt.shown.clear();
+    for (Family f : kFamilies) {
+        SCOPED_TRACE(FamilyName(f));
+        LibraryRig rig;
+        ASSERT_NO_FATAL_FAILURE(LoadGoodLibrary(rig, f));
 
         const std::string path = IlfBuilder::MissingFile("absent.ilf");
-        rig.Load(c.family, path);
+        rig.Load(f, path);
 
         // The refused open must not leave a new empty file at the path.
         EXPECT_FALSE(std::filesystem::exists(path));
@@ -37,8 +77,7 @@
         // The message names the path and gives the system's error text in parentheses.
         EXPECT_EQ(rig.prompt.shown[0].text, "Can't open the library file\n" + path + "\n(No such file or directory).");
         EXPECT_EQ(rig.prompt.shown[0].icon, PromptIcon::Stop);
-        EXPECT_FALSE(rig.lib.Loaded());
-        EXPECT_EQ(rig.lib.m_strVersion, c.version);
+        ExpectNothingStays(rig, f);
     }
 }
 
@@ -71,6 +110,9 @@
     rig.prompt.answers.push_back(PromptAnswer::Cancel);
     rig.Load(Family::AntL, shorter.Write("shorter.ilf"));
     EXPECT_FALSE(rig.lib.Loaded());
+    EXPECT_EQ(CEEPROMLoader::ResultMessage(rig.Upload(Family::AntL)), "Unknown Error");
+    // Still only the 4 packets of the upload before.
+    EXPECT_EQ(rig.dev.writes.size(), 4u);
 }
 
 // Broken files are refused with the line and what was expected; nothing stays loaded, so an
@@ -136,25 +178,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LibraryRig rig;
-        // A good library is loaded first, so that each case shows a refusal also unloads what was
-        // there.
-        rig.Load(c.family, SmallLibrary(c.family, NativeCode(c.family), "good.ilf"));
-        ASSERT_TRUE(rig.lib.Loaded());
-        rig.prompt.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(LoadGoodLibrary(rig, c.family));
 
         rig.Load(c.family, c.file.Write("broken.ilf"));
 
-        ASSERT_FALSE(rig.prompt.shown.empty());
-        EXPECT_EQ(rig.prompt.shown.back().text, c.message);
-        EXPECT_EQ(rig.prompt.shown.back().icon, PromptIcon::Stop);
-        // LastError holds the same text that the prompt showed.
-        EXPECT_EQ(rig.lib.LastError(), c.message);
-        EXPECT_FALSE(rig.lib.Loaded());
-        EXPECT_EQ(rig.lib.m_strVersion, "0.00");
-        // An upload with nothing loaded gives a result whose text is Unknown Error, and no packet
-        // is written.
-        EXPECT_EQ(CEEPROMLoader::ResultMessage(rig.Upload(c.family)), "Unknown Error");
-        EXPECT_TRUE(rig.dev.writes.empty());
+        ExpectRefused(rig, c.family, c.message);
+    }
+}
+
+// A copy that broke off can end after any line: each shortened file is refused, and the message
+// names the line where the text ended.
+TEST(LibraryRefusal, LibraryCutAfterAnyLineIsRefused)
+{
+    for (Family f : kFamilies) {
+        const std::vector<std::string> lines = LinesOf(SmallLibrary(f, NativeCode(f), "whole.ilf"));
+        ASSERT_FALSE(lines.empty());
+        IlfBuilder cut; // grows by one line per round, up to all lines but the last
+        for (size_t kept = 0; kept < lines.size(); ++kept) {
+            SCOPED_TRACE(std::string(FamilyName(f)) + ", lines kept: " + std::to_string(kept));
+            LibraryRig rig;
+            ASSERT_NO_FATAL_FAILURE(LoadGoodLibrary(rig, f));
+
+            rig.Load(f, cut.Write("cut.ilf"));
+
+            // What was expected (a word, a number) depends on the row, so only the text around it
+            // is compared.
+            const std::string message = rig.lib.LastError();
+            const std::string start = "The library file is incomplete.\nLine " + std::to_string(kept + 1) + ": a ";
+            EXPECT_EQ(message.substr(0, start.size()), start);
+            EXPECT_NE(message.find(" was expected, but the file ends."), std::string::npos) << message;
+            ExpectRefused(rig, f, message);
+            cut.Line(lines[kept]);
+        }
     }
 }
 
@@ -175,15 +230,14 @@
         for (int i = 0; i < entries; ++i)
             b.TopEntry("SAT");
         LibraryRig rig;
+        ASSERT_NO_FATAL_FAILURE(LoadGoodLibrary(rig, Family::Top));
         rig.Load(Family::Top, b.Write("large.ilf"));
         // The header, the common block and 510 entry pages make exactly 512.
         if (entries == 510) {
             EXPECT_EQ(rig.lib.UsedPageCount(), 512);
             EXPECT_EQ(rig.prompt.events.size(), 1u); // the confirmation only
         } else {
-            EXPECT_EQ(rig.lib.LastError(), message(6 + 5 + 510 * 7 + 1)); // the new entry's first line
-            EXPECT_EQ(rig.prompt.shown.back().text, rig.lib.LastError());
-            EXPECT_FALSE(rig.lib.Loaded());
+            ExpectRefused(rig, Family::Top, message(6 + 5 + 510 * 7 + 1)); // the new entry's first line
         }
     }
 
@@ -196,9 +250,9 @@
         b.GroupedEntry("SAT", 1);
     b.GroupHead("ABC").GroupItem(4);
     LibraryRig rig;
+    ASSERT_NO_FATAL_FAILURE(LoadGoodLibrary(rig, Family::R7));
     rig.Load(Family::R7, b.Write("large.ilf"));
-    EXPECT_EQ(rig.lib.LastError(), message(8 + 255 * 6 + 8));
-    EXPECT_FALSE(rig.lib.Loaded());
+    ExpectRefused(rig, Family::R7, message(8 + 255 * 6 + 8));
 }
 
 TEST(LibraryRefusal, OverlongTokensAreRefused)
@@ -236,14 +290,47 @@
             b.GroupedHeader(100, 310, 1, 1, 1).GroupedEntry("SAT01", 1).GroupHead(c.name).GroupItem(4);
         }
         LibraryRig rig;
+        ASSERT_NO_FATAL_FAILURE(LoadGoodLibrary(rig, c.family));
         rig.Load(c.family, b.Write("tokens.ilf"));
         // An empty expected message means no error is recorded and the library loads.
         EXPECT_EQ(rig.lib.LastError(), c.message);
         EXPECT_EQ(rig.lib.Loaded(), c.message.empty());
+        if (!c.message.empty())
+            ExpectRefused(rig, c.family, c.message);
         if (c.message.empty() && c.name == name29) {
             // On page 2, after the entry's first 5 words (10 bytes), the 29-character name is cut
             // to its 10-byte field.
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(rig.lib.Page(2)) + 10, 10), std::string(10, 'N'));
+        }
+    }
+}
+
+// A refusal does not spoil the next load: a good library gives the same pages and version as on a
+// loader that never refused a file.
+TEST(LibraryRefusal, GoodLibraryLoadsWholeAfterARefusal)
+{
+    for (Family f : kFamilies) {
+        const std::string good = SmallLibrary(f, NativeCode(f), "good.ilf");
+        LibraryRig fresh;
+        fresh.Load(f, good);
+        ASSERT_TRUE(fresh.lib.Loaded());
+
+        // Without its last line the library is refused late, with most of its records read.
+        const std::vector<std::string> lines = LinesOf(good);
+        IlfBuilder cut;
+        for (size_t i = 0; i + 1 < lines.size(); ++i)
+            cut.Line(lines[i]);
+        const std::string refusedPaths[] = {cut.Write("cut.ilf"), IlfBuilder::MissingFile("absent.ilf")};
+        for (const std::string& refused : refusedPaths) {
+            SCOPED_TRACE(std::string(FamilyName(f)) + ", refused first: " + refused);
+            LibraryRig rig;
+            rig.Load(f, refused);
+            ASSERT_FALSE(rig.lib.Loaded());
+
+            rig.Load(f, good);
+            EXPECT_EQ(rig.lib.LastError(), "");
+            EXPECT_EQ(rig.UsedImage(), fresh.UsedImage());
+            EXPECT_EQ(rig.lib.m_strVersion, fresh.lib.m_strVersion);
         }
     }
 }
@@ -284,18 +371,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         LibraryRig rig;
-        // A good library with format code 200 is loaded first, so the refusal has something to
-        // unload.
-        rig.Load(Family::AntL, SmallLibrary(Family::AntL, 200, "good.ilf"));
-        ASSERT_TRUE(rig.lib.Loaded());
-        rig.prompt.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(LoadGoodLibrary(rig, Family::AntL));
 
         rig.Load(Family::AntL, c.path);
 
         ASSERT_EQ(rig.prompt.shown.size(), 1u);
         EXPECT_EQ(rig.prompt.shown[0].text, c.message);
-        EXPECT_FALSE(rig.lib.Loaded());
-        // The version returns to 0.00 instead of keeping the first library's.
-        EXPECT_EQ(rig.lib.m_strVersion, "0.00");
-    }
-}
+        ExpectNothingStays(rig, Family::AntL);
+    }
+}
